The wording of the amplitude labels A(0) and A(oo) is spread over two switches and several if chains in `draw_amplitude_end_labels`. The kinds 1 to 5 mean the same at both ends but are spelled out twice, and the position of each raised 2 is a hand-computed number. Seeing what one kind draws, or changing a limit, means following several branches. Each kind's wording should be readable in a single place shared by both ends, with the exponent's position following from the value's length. The drawn labels must stay exactly as they are for every kind, including out-of-range ones.

`draw_amplitude_end_labels` draws two labels, one for the modulus at zero frequency and one for its limit at infinity. Each label has the same anatomy: a four-character head, then either "=" with a value or an arrow with a limit. The present code states that anatomy only in comments. It has one switch on `zero_kind` for the first label, and for the second an if chain on `infinity_kind`, then an arrow condition, then another switch.

The cost shows when I ask what a single kind draws. For `infinity_kind` 9 I have to read the if chain to find the head "A( )", then the test `infinity_kind >= 3` to learn that there is an arrow, and then the shared case for 8 and 9 to find "KT". Inside that case another condition adds the "2". Four separate pieces of control flow decide one short label, and nothing checks that they agree with each other.

The kinds also overlap in a way the code hides. At both ends, kind 1 is "=0", kind 2 is "=k", kind 3 is an arrow to "k", kind 4 an arrow to "0" and kind 5 an arrow to the infinity sign. The zero label simply uses the first five of the eleven kinds. Because each end spells them out for itself, a change to the wording of kind 3 has to be made twice, and forgetting one of the two makes the ends disagree.

The exponent is the most fragile part. For "K/T" it stands at `x1 + 74` and for "KT" at `x1 + 66`, and a comment explains the sum behind both numbers: 50 for the start of the value plus 8 for each letter. If someone changed either text, the position would silently be wrong. The code already knows the rule, so it should apply that rule and not record its results.

I therefore put the wording into one table, `LIMITS`, indexed by kind, with an `Ending` and a value text in each row. `Ending` has four cases: `EQUALS`, `TENDS_TO`, `TENDS_TO_SQUARED` and `TENDS_TO_INFINITY`. I prefer one enumeration to separate flags for the arrow, the square and the infinity sign, because flags would allow combinations such as a squared infinity that no label has. With the enumeration, every row that can be written has a defined drawing.

Two tables, one per end, would mirror the present switches more closely, but they would keep the duplicated kinds 1 to 5. One table with two upper bounds says what is true: `ZERO_KIND_COUNT` is 5 and `INFINITY_KIND_COUNT` is 11. The bounds have to stay separate. If both ends accepted all eleven kinds, a `zero_kind` of 6 would start to draw "A(0)" with an arrow and "K/T", whereas today it falls into the default branch and draws nothing.

The drawing itself goes into one helper, `draw_limit_label`, which takes the head, the table row, the anchor and the colour. The one real difference between the two ends is the infinity sign between the brackets of "A( )", and that stays with the caller. It is drawn at `x1 + 25`, `y1 - 13` for every valid kind after the text, exactly as now, so the helper needs no knowledge of which end it is drawing.

There is a trap in the "=" kinds. Today "A(0)=0" goes to `kit::draw_text_in_colour` as a single string. Drawing the head, the "=" and the value separately at multiples of 8 pixels would give the same picture with the left-justified 8x8 font at size 1, but not with the stroked font or another justification, since the framebuffer keeps both as persistent state. So I join the pieces into one `std::string` and draw them once. That string has six characters, and building it is negligible next to drawing it.

For the arrow kinds the head, the arrow and the value are already separate calls, and they stay separate with the same coordinates. The head is at `x + 8`, `y - 16` and the value at `x + 50` on the same row. The infinity sign as a value has its left circle centred at `x + 53`, which I write as `value_x + 3`, because that circle has radius 3 and the sign should begin where a text value would. The row of the exponent remains `y - 20`.

For the exponent's column I use `cells` from `labs/afc/formula.hpp`, which counts the characters of a UTF-8 text. The value's byte length would do for these ASCII texts, but `cells` is what the lab already has for turning a text into 8-pixel cells, and it stays right if a value ever contains a non-ASCII letter. That header already arrives through `labs/afc/catalogue.hpp`. I include it directly all the same, since this code now relies on it by name.

A concrete call is `draw_amplitude_end_labels(fb, 5, 100, 100, 7, 300, 100, WHITE)`, which the tests already make. Under the present lines the zero label puts "A(0)" at (108, 84), an arrow, and an infinity sign whose left circle is centred at (153, 87). The other label puts "A( )" at (308, 84), the bracketed sign at (325, 87), an arrow, "K/T" at (350, 84) and the "2" at (374, 80). With the table, kind 5 is `TENDS_TO_INFINITY` and kind 7 is `TENDS_TO_SQUARED` with "K/T". The value column is 350 and three cells add 24, so the exponent again lands on 374.

The second squared kind checks the same rule with another length. With `infinity_kind` 9 and `x1` at 300, the present code draws "KT" at 350 and the "2" at `x1 + 66`, which is 366. The new calculation is 350 plus two cells of 8, again 366. Out of range, `infinity_kind` 0 or 12 returns before anything of the second label is drawn, and `zero_kind` 0 or 6 skips the first label while the second is still drawn. Both guards come before the table is indexed, so no kind can read past its end.

A table brings a risk of its own: if a row is forgotten, the array fills up with value-initialised entries, which would draw a bare "=" after the head. A `static_assert` over `LIMITS` rules that out at compile time. It requires that a row has an empty value exactly when its ending is `TENDS_TO_INFINITY`, so a missing row or a stray text beside the sign stops the build. Row 0 is left out of the check because no valid kind uses it.

The drawing state on return also has to match. The function still begins with `gfx.set_colour(colour)`, which the arrows and circles depend on, and `kit::draw_text_in_colour` restores the caller's drawing colour, so the colour is left set as the header promises. A test worth having would compare whole pages: each of the five zero kinds and eleven infinity kinds against the same label composed from plain framebuffer calls, plus kinds 0, 6 and 12 at their respective ends. The squared kinds 7 and 9 matter most there, because theirs is the only position that is now calculated from the text.

@@ -4,8 +4,9 @@
  * phase from two parallel switches, converts them from polar to rectangular form and limits the
  * result. Direction heads come from a fixed table, so they do not follow by themselves when a
  * constant in the switches changes. The label functions work apart from the curves: the caller
- * picks the wording by kind numbers and gives the anchor points. Nothing is kept between calls
- * except the drawing state of the framebuffer.
+ * picks the wording by kind numbers and gives the anchor points. The limits in the amplitude
+ * labels are the rows of a second table, which both ends of w share. Nothing is kept between
+ * calls except the drawing state of the framebuffer.
  */
 #include "labs/afc/hodograph.hpp"
 
@@ -14,9 +15,12 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "kit/glyphs.hpp"
 #include "labs/afc/catalogue.hpp"
+#include "labs/afc/formula.hpp"
 
 namespace afc {
 namespace {
@@ -113,6 +117,69 @@
 void draw_infinity(Framebuffer& gfx, int x, int y) {
     gfx.draw_circle(x, y, 3);
     gfx.draw_circle(x + 6, y, 3);
+}
+
+// How an amplitude label goes on after its head: "=" and a fixed value, or an arrow and the
+// limit, which is a text, a text with a raised 2 after it, or the infinity sign.
+enum class Ending { EQUALS, TENDS_TO, TENDS_TO_SQUARED, TENDS_TO_INFINITY };
+
+struct Limit {
+    Ending ending;
+    std::string_view value{};  // left out for TENDS_TO_INFINITY
+};
+
+// The limits by kind number; entry 0 is unused. A(oo) takes every kind, A(0) only the first five.
+constexpr int ZERO_KIND_COUNT = 5;
+constexpr int INFINITY_KIND_COUNT = 11;
+constexpr std::array<Limit, INFINITY_KIND_COUNT + 1> LIMITS = {{
+    {},
+    /*  1 */ {Ending::EQUALS, "0"},
+    /*  2 */ {Ending::EQUALS, "k"},
+    /*  3 */ {Ending::TENDS_TO, "k"},
+    /*  4 */ {Ending::TENDS_TO, "0"},
+    /*  5 */ {Ending::TENDS_TO_INFINITY},
+    /*  6 */ {Ending::TENDS_TO, "K/T"},
+    /*  7 */ {Ending::TENDS_TO_SQUARED, "K/T"},
+    /*  8 */ {Ending::TENDS_TO, "KT"},
+    /*  9 */ {Ending::TENDS_TO_SQUARED, "KT"},
+    /* 10 */ {Ending::TENDS_TO, "K/2"},
+    /* 11 */ {Ending::TENDS_TO, "2K"},
+}};
+
+// A forgotten row would be filled up with an empty value and draw a bare "=".
+constexpr bool limits_well_formed() {
+    for (int kind = 1; kind <= INFINITY_KIND_COUNT; ++kind) {
+        const bool infinite = LIMITS[kind].ending == Ending::TENDS_TO_INFINITY;
+        if (LIMITS[kind].value.empty() != infinite) return false;
+    }
+    return true;
+}
+static_assert(limits_well_formed());
+
+// One amplitude label anchored at (x, y): the four-letter head from x + 8, then the ending. The
+// arrow and the infinity sign take the current drawing colour.
+void draw_limit_label(Framebuffer& gfx, std::string_view head, const Limit& limit, int x, int y,
+                      int colour) {
+    const int row = y - 16, value_x = x + 50;
+    if (limit.ending == Ending::EQUALS) {
+        // Drawn as one text, so that the letters keep their spacing in any text style.
+        std::string label(head);
+        label += '=';
+        label += limit.value;
+        kit::draw_text_in_colour(gfx, x + 8, row, colour, label);
+        return;
+    }
+    kit::draw_text_in_colour(gfx, x + 8, row, colour, head);
+    draw_label_arrow(gfx, x, y);
+    if (limit.ending == Ending::TENDS_TO_INFINITY) {
+        // The left circle reaches 3 pixels back from its centre, so the sign begins at value_x.
+        draw_infinity(gfx, value_x + 3, y - 13);
+        return;
+    }
+    kit::draw_text_in_colour(gfx, value_x, row, colour, limit.value);
+    // The exponent follows the last letter and stands 4 pixels above the text row.
+    if (limit.ending == Ending::TENDS_TO_SQUARED)
+        kit::draw_text_in_colour(gfx, value_x + 8 * cells(limit.value), y - 20, colour, "2");
 }
 
 }  // namespace
@@ -306,54 +373,14 @@
     // Needed for the arrows and infinity signs, whose line and circle calls take no colour
     // argument.
     gfx.set_colour(colour);
-    const int tx0 = x0 + 8, ty0 = y0 - 16;
-    switch (zero_kind) {
-    case 1: kit::draw_text_in_colour(gfx, tx0, ty0, colour, "A(0)=0"); break;
-    case 2: kit::draw_text_in_colour(gfx, tx0, ty0, colour, "A(0)=k"); break;
-    case 3:
-    case 4:
-    case 5:
-        kit::draw_text_in_colour(gfx, tx0, ty0, colour, "A(0)");
-        draw_label_arrow(gfx, x0, y0);
-        if (zero_kind == 3) kit::draw_text_in_colour(gfx, x0 + 50, ty0, colour, "k");
-        if (zero_kind == 4) kit::draw_text_in_colour(gfx, x0 + 50, ty0, colour, "0");
-        // The left circle reaches 3 pixels back from its centre, so x0 + 53 makes the sign begin
-        // at x0 + 50 like the text values.
-        if (zero_kind == 5) draw_infinity(gfx, x0 + 53, y0 - 13);
-        break;
-    default: break;
-    }
-
-    if (infinity_kind < 1 || infinity_kind > 11) return;
-    const int tx1 = x1 + 8, ty1 = y1 - 16;
-    if (infinity_kind == 1) kit::draw_text_in_colour(gfx, tx1, ty1, colour, "A( )=0");
-    else if (infinity_kind == 2) kit::draw_text_in_colour(gfx, tx1, ty1, colour, "A( )=k");
-    else kit::draw_text_in_colour(gfx, tx1, ty1, colour, "A( )");
+    if (zero_kind >= 1 && zero_kind <= ZERO_KIND_COUNT)
+        draw_limit_label(gfx, "A(0)", LIMITS[zero_kind], x0, y0, colour);
+
+    if (infinity_kind < 1 || infinity_kind > INFINITY_KIND_COUNT) return;
+    draw_limit_label(gfx, "A( )", LIMITS[infinity_kind], x1, y1, colour);
     // The blank between the brackets is the cell from x1 + 24 to x1 + 31; the sign goes there for
     // every kind, after the text.
     draw_infinity(gfx, x1 + 25, y1 - 13);
-    if (infinity_kind >= 3) draw_label_arrow(gfx, x1, y1);
-    const int vx = x1 + 50;
-    switch (infinity_kind) {
-    case 3: kit::draw_text_in_colour(gfx, vx, ty1, colour, "k"); break;
-    case 4: kit::draw_text_in_colour(gfx, vx, ty1, colour, "0"); break;
-    case 5: draw_infinity(gfx, x1 + 53, y1 - 13); break;
-    case 6:
-    case 7:
-        kit::draw_text_in_colour(gfx, vx, ty1, colour, "K/T");
-        // The exponent follows the three letters, 50 + 3 * 8 = 74, and stands 4 pixels above the
-        // text row; after the two letters of "KT" the same sum gives 66.
-        if (infinity_kind == 7) kit::draw_text_in_colour(gfx, x1 + 74, y1 - 20, colour, "2");
-        break;
-    case 8:
-    case 9:
-        kit::draw_text_in_colour(gfx, vx, ty1, colour, "KT");
-        if (infinity_kind == 9) kit::draw_text_in_colour(gfx, x1 + 66, y1 - 20, colour, "2");
-        break;
-    case 10: kit::draw_text_in_colour(gfx, vx, ty1, colour, "K/2"); break;
-    case 11: kit::draw_text_in_colour(gfx, vx, ty1, colour, "2K"); break;
-    default: break;
-    }
 }
 
 // Every helper called here receives the colour as an argument, so no drawing colour has to be set
